The unsaved-changes tests try each way of leaving a picture after a filter run, with no change, and after an undone run. They do not try a run that is undone and then redone, which must bring the question back, or a run that is already saved, which must leave nothing to ask. Undoing past a save is also untested: the picture then differs from its file, although it equals the one loaded. Please cover these states, including that cancelling leads to the same question next time, so that a mistake in tracking changes cannot silently lose work.

The table test describes the picture's state with the `change` column, whose documented values are "run", "none" and "undone". Each way of leaving gets four rows with an answer after a run, and two rows where no question is expected. That covers the simplest history, in which the clean picture is always the one that was loaded. It says nothing about a clean picture that moves because of a save, or about a change that goes away and comes back.

Those are the histories where a change tracker is most likely to be wrong. The window declares `HasUnsavedChanges` as "the picture differs from what was last loaded or saved", so the rule compares pictures and does not count steps. A shortcut that clears a flag on undo and forgets to set it on redo would still satisfy the "undone" rows. So would a shortcut that always compares with the loaded picture and ignores what was saved. Both would lose work or ask needlessly, and the table should tell them apart from the declared rule.

I add two states to the table. "redone" undoes the run and then triggers `redoItem`, so the lightened picture is back and the question is due again. "saved" runs the filter and saves through `savePictureItem` before leaving, so the picture on screen is already in a file and no question is due. Both belong in the table and not in a separate test, because the answer must not depend on which way the user takes, and the table already crosses states with ways.

For "redone" I use one answer per way, Cancel. What is new in this state is whether the question appears at all, and the handling of each answer is already crossed with every way after a plain run. Cancel is also the strictest choice, because nothing may change after it. Repeating all four answers would add 28 rows that each open a window, and 21 of them would tell me little. The count goes from 42 rows to 56, which is eight for each of the seven ways, and the comment beside the loop has to say so.

Take Ctrl+Q with `change` equal to "saved" and an empty answer. Under the present lines that value means nothing: the filter runs because `change` is not "none", no save happens, and `asked` is false because it is true only for "run". The test would expect an empty question list while the change is really unsaved, so such a row would probably fail for the wrong reason. With the new lines the picture is written to earlier.pgm and read back as equal before the keys are sent. The empty list is then the right expectation.

Now take the load dialog with "redone" and Cancel. The present lines would skip the undo block, since it reacts to "undone" only, and would again compute `asked` as false, although a change is on screen. With the new lines the picture goes from lightened to loaded and back to lightened, each step checked by a comparison. `asked` is then true, so exactly one question about PORTRAIT.VGA is expected.

The save in the "saved" state needs its own file name. The variable `saved` already holds the path that an answer of Save writes to, and the test uses that file's existence to tell whether leaving wrote anything. Saving to the same path beforehand would make that check meaningless. I therefore write to earlier.pgm in the same temporary folder, where no file exists yet, so no question about replacing a file should interfere either.

The order of the steps matters as well. The new states are set up before `before`, `name` and `lines` are taken, so these three values still describe the situation the user is about to leave. Undo and redo go through the menu actions, as the existing undo does, so the rows also depend on `redoItem` being enabled after an undo. I expect that to hold, because the undo action is already usable right after a run, but it is the one assumption here that a first run of the tests should confirm.

Undoing past a save does not fit the table. The picture then equals the loaded one but differs from the file, the question names the saved file instead of PORTRAIT.VGA, and there is no step left to undo. Forcing that into the shared checks would need special cases in several places. A separate test, `undoPastTheSaveAsksAgain`, reads more clearly and can follow one picture through the whole sequence.

That test lightens PORTRAIT.VGA and saves it as mine.tif, which leaves nothing unsaved. Undo must then report unsaved changes, redo must report none, and a second undo leaves the older picture on screen. This sequence is what separates comparing with the last saved picture from comparing with the loaded one. Under the wrong rule the first undo would look clean, and closing would drop the user's choice without a word.

The test then closes twice through `closeItem`, with Cancel queued first and Save second. After Cancel there must be one question, no quit, and a file that still holds the lightened picture. After Save there must be the same question a second time, one quit, and a file that holds the loaded picture. Asking twice matters because a cancelled close must not be remembered as consent. `saveFilters` must still have one entry, which shows that the second write goes to the known file without another dialog.

TIFF and PGM are both suitable here, because the program treats JPEG as the only written kind that does not read back as the same levels, so exact comparisons are fair. The program itself needs no change, since these checks only pin down behaviour it already declares. The summary comment above the enum counts two further tests, so it has to count three and name the new one.

@@ -21,8 +21,8 @@
 // loaded and quit. The answers to questions and file dialogs are queued in wb.seams before the
 // action, and the questions, messages and quits recorded there are compared afterwards. A data
 // table crosses the ways listed here with the picture's state and the user's answer; Act performs
-// the way, and Quits and Loads choose which outcome is expected. Two further tests cover a second
-// save to the same file and a drop that cannot be read.
+// the way, and Quits and Loads choose which outcome is expected. Three further tests cover a second
+// save to the same file, undo and redo across a save, and a drop that cannot be read.
 enum class Way { CloseWindow, CtrlQ, CloseItem, TitleDoubleClick, LoadDialog, Drop, Recent };
 
 // CloseWindow belongs to neither group: it is judged by the window's visibility, and the quit
@@ -88,19 +88,23 @@
         // The enum travels as an int and is cast back in the test, so it needs no meta-type
         // declaration.
         QTest::addColumn<int>("way");
-        QTest::addColumn<QString>("change");  // "run", "none", "undone"
+        QTest::addColumn<QString>("change");  // "run", "none", "undone", "redone", "saved"
         QTest::addColumn<QString>("answer");  // "save", "discard", "cancel", "save cancelled"
         const std::pair<Way, const char*> ways[] = {
             {Way::CloseWindow, "close window"}, {Way::CtrlQ, "Ctrl+Q"},
             {Way::CloseItem, "close item"},     {Way::TitleDoubleClick, "title double click"},
             {Way::LoadDialog, "load dialog"},   {Way::Drop, "drop"},
             {Way::Recent, "recent list"}};
-        // Six rows for each way, four answers plus two without a question: 7 ways give 42 rows.
+        // Eight rows for each way: four answers after a run, one after a redo and three without a
+        // question. 7 ways give 56 rows.
         for (const auto& [way, name] : ways) {
             for (const char* answer : {"save", "discard", "cancel", "save cancelled"})
                 QTest::addRow("%s, %s", name, answer) << int(way) << "run" << answer;
             QTest::addRow("%s, unchanged", name) << int(way) << "none" << "";
             QTest::addRow("%s, run undone", name) << int(way) << "undone" << "";
+            // The answers are covered after a plain run; here it matters that the question is back.
+            QTest::addRow("%s, run redone, cancel", name) << int(way) << "redone" << "cancel";
+            QTest::addRow("%s, run saved", name) << int(way) << "saved" << "";
         }
     }
 
@@ -117,11 +121,24 @@
         LoadByDialog(wb, SamplePath("PORTRAIT.VGA"));
         const ravix::Picture loaded = wb.ws->CurrentPicture;
         if (change != QLatin1String("none")) Run(wb, QStringLiteral("Lighten"));
+        const ravix::Picture changed = wb.ws->CurrentPicture;
         // Undo must bring back a picture equal to the loaded one; with nothing left to lose, no
         // question is expected.
-        if (change == QLatin1String("undone")) {
+        if (change == QLatin1String("undone") || change == QLatin1String("redone")) {
             wb.main.Controls().undoItem->trigger();
             QVERIFY(wb.ws->CurrentPicture == loaded);
+        }
+        // Redo brings the change back, and the question with it.
+        if (change == QLatin1String("redone")) {
+            wb.main.Controls().redoItem->trigger();
+            QVERIFY(wb.ws->CurrentPicture == changed);
+        }
+        // A file of its own, so that `saved` still tells whether leaving the picture wrote one.
+        if (change == QLatin1String("saved")) {
+            const QString earlier = dir.filePath(QStringLiteral("earlier.pgm"));
+            wb.seams.filesToSave << earlier;
+            wb.main.Controls().savePictureItem->trigger();
+            QVERIFY(FilePicture(earlier) == changed);
         }
         const ravix::Picture before = wb.ws->CurrentPicture;
         const QString name = wb.main.Controls().loadedNameLabel->text();
@@ -136,7 +153,7 @@
         if (answer == QLatin1String("cancel")) wb.seams.saveChangesAnswers << SaveChangesAnswer::Cancel;
         Act(wb, w, other);
 
-        const bool asked = change == QLatin1String("run");
+        const bool asked = change == QLatin1String("run") || change == QLatin1String("redone");
         // The whole list is compared, so a question asked twice fails as well as a missing one.
         QCOMPARE(wb.seams.questions,
                  asked ? QStringList{QStringLiteral("PORTRAIT.VGA has changes that are not saved.\nSave them?")}
@@ -190,6 +207,45 @@
         QCOMPARE(wb.seams.quits, 1);
     }
 
+    // After a save the file's picture is the one that counts, not the loaded
+    // one: undo past the save is a change, redo back to it is none.
+    void undoPastTheSaveAsksAgain() {
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("mine.tif"));
+        Workbench wb;
+        wb.Show();
+        LoadByDialog(wb, SamplePath("PORTRAIT.VGA"));
+        const ravix::Picture loaded = wb.ws->CurrentPicture;
+        Run(wb, QStringLiteral("Lighten"));
+        const ravix::Picture lightened = wb.ws->CurrentPicture;
+        wb.seams.filesToSave << saved;
+        wb.main.Controls().savePictureItem->trigger();
+        QVERIFY(FilePicture(saved) == lightened);
+        QVERIFY(!wb.main.HasUnsavedChanges());
+
+        wb.main.Controls().undoItem->trigger();
+        QVERIFY(wb.ws->CurrentPicture == loaded);
+        QVERIFY(wb.main.HasUnsavedChanges());
+        wb.main.Controls().redoItem->trigger();
+        QVERIFY(wb.ws->CurrentPicture == lightened);
+        QVERIFY(!wb.main.HasUnsavedChanges());
+        wb.main.Controls().undoItem->trigger();
+
+        // Cancel lets nothing go, so the next try asks the same question.
+        const QString question = QStringLiteral("mine.tif has changes that are not saved.\nSave them?");
+        wb.seams.saveChangesAnswers << SaveChangesAnswer::Cancel << SaveChangesAnswer::Save;
+        wb.main.Controls().closeItem->trigger();
+        QCOMPARE(wb.seams.questions, QStringList{question});
+        QCOMPARE(wb.seams.quits, 0);
+        QVERIFY(FilePicture(saved) == lightened);
+        wb.main.Controls().closeItem->trigger();
+        QCOMPARE(wb.seams.questions, (QStringList{question, question}));
+        QCOMPARE(wb.seams.quits, 1);
+        // Written to the known file, without a second file dialog.
+        QCOMPARE(wb.seams.saveFilters.size(), 1);
+        QVERIFY(FilePicture(saved) == loaded);
+    }
+
     // A picture that cannot be read loses nothing, so nothing is asked.
     void refusedDropAsksNothing() {
         QTemporaryDir dir;
